A table file can be writable while its folder is not, for example in a shared folder where users may change the files but not add any. Upgrading such a file when it lacks an index ends in an error, because SQLite cannot create its journal there. Please treat it like a read-only file: left untouched and reported as not upgraded, including when the path is a symbolic link into such a folder.

The test in `upgrade` asks two questions before it opens a connection: whether the file's name matched a table definition, and whether `access` grants `W_OK` on the file itself. That is not enough for SQLite. A write transaction with a rollback journal creates a journal file next to the database and deletes it at commit, so the process also needs permission to create and delete entries in the folder. If the file passes the test and the folder does not allow this, the code opens the connection, finds through `missing` that something is lacking, and goes on to an upgrade that cannot succeed.

Take `/srv/tables/magacin.db` with mode 0666 in a folder with mode 0555, opened by an ordinary user, and suppose that it lacks one index. Today `access` returns 0 for the file, so the early `return false` is not taken, and the first write most likely fails with SQLite's "unable to open database file", raised as an `EngineError`. With the folder tested as well, `access` on `/srv/tables` returns -1 and `upgrade` returns false. If the folder has mode 0755 and belongs to the user, both tests pass and the upgrade proceeds as it does now. The header already promises that a file which may not be written is left alone, and `SqliteBackend.cpp` calls `upgrade` without using its result, so false suits that caller.

I considered catching the error and returning false, but that would also hide a full disk or a damaged file. Keeping the journal in memory would avoid the need for the folder, but a crash in the middle of the upgrade could then corrupt the table. Going without some indexes only costs speed, so leaving the file alone is the safer choice. Testing before the connection exists also keeps the present guarantee that such a file is not touched at all.

The folder has to be the one SQLite uses. SQLite resolves symbolic links and puts the journal beside the real file, so I take `canonicalPath()` instead of the folder part of the given path. A link in a writable data folder that points to `/srv/tables/magacin.db` therefore also gives false, while a link in a read-only folder to a file in a writable one can still be upgraded. `canonicalPath()` handles a relative path too. Creating and deleting entries needs search permission as well as write permission on the folder, hence `W_OK | X_OK`.

One side effect is that a damaged table file in such a folder is no longer opened here, so it gives false where reading it could raise an error before; read-only files already behave that way. A test should put a table file that lacks an index in a folder with mode 0555, expect false and unchanged bytes, then restore the folder's mode and expect true. A second case should go through a symbolic link. Both have to be skipped when run as root, because `access` grants root write permission regardless of the mode.

@@ -104,6 +104,22 @@
     return statements;
 }
 
+// Whether this process may carry out an upgrade of the file: the file has to be writable, and so
+// has the folder it lies in.
+bool mayBeUpgraded(const QString& path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return false;
+    // The upgrade runs with a rollback journal (journal_mode=DELETE), which SQLite creates beside
+    // the database and deletes at the commit. Both need write and search permission on the folder,
+    // whatever the mode of the file itself.
+    //
+    // SQLite follows symbolic links and places the journal beside the real file, so the folder
+    // tested is the real file's and not the link's.
+    const QString folder = QFileInfo(path).canonicalPath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 bool upgrade(const QString& path)
@@ -114,9 +130,10 @@
         if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
             def = &candidate;
     }
-    // Writability is tested before any connection exists, so a read-only file is left untouched
-    // and reported as not upgraded.
-    if (!def || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    // Writability is tested before any connection exists, so a read-only file, or a file in a
+    // folder that cannot take the journal, is left untouched and reported as not upgraded. It
+    // stays usable without the indexes, only slower.
+    if (!def || !mayBeUpgraded(path))
         return false;
     Connection connection(path);
     sqlite3* db = connection.get();
